Large text drawn from cached masks has uneven letter spacing. Every glyph is moved to the nearest whole device pixel, so each one can sit up to half a pixel from where the layout puts it, and neighbouring gaps visibly differ from the painter's own text. For glyphs of up to 128 device pixels, we want placement along the baseline accurate to an eighth of a pixel on each device axis, including in rotated text. Upright horizontal lines should keep their baseline on a whole pixel row so that letters stay sharp. Glyphs above 128 device pixels should keep their present placement.

DrawLargeText maps each glyph's origin to device space, rounds both coordinates with std::lround, adds mask.offset and copies the mask there. The comment on GlyphKey states the consequence: translation is not part of the key, because masks are placed at whole device pixels. That makes reuse very good, but it discards the fractional part of each glyph's position. The header promises a result "as QPainter::drawText would" give, and the painter fills large glyphs from their outlines, so it probably honours those fractions.

The visible effect is on spacing rather than on position. If a whole line moved by 0.4 pixels, hardly anyone would notice. Here, however, each glyph is rounded on its own, so one letter can move left while the next moves right. Take two neighbouring origins at device x 100.4 and 140.6, which are 40.2 pixels apart. The present code places them at 100 and 141, so the gap becomes 41. Another pair with the same advance may end up 40 pixels apart, and the eye reads that difference as poor kerning.

The cause is that a mask is rasterised only for an origin that lies exactly on a pixel corner. Drawing the existing mask at a fractional position would not be a good cure, because the image would have to be resampled. That would blur the antialiased edges and give up the plain copy that makes the cache worthwhile. The fraction has to be present when the outline is filled, which means it belongs in the key.

I therefore divide a pixel into four phases and store the phase for each axis in GlyphKey. Rasterise receives the matching shift and translates the mapped path by it before taking the bounding box. The offset it returns then already accounts for the shift, and the final copy still goes to a whole pixel. With four phases the remaining error is at most an eighth of a pixel per axis. Using the exact fraction as the key would remove even that error, but almost every glyph on a page would then miss the cache.

With the same two origins, the new arithmetic multiplies 100.4 by 4 and rounds 401.6 to 402, which is pixel 100 with phase 2, or 100.5. For 140.6 it rounds 562.4 to 562, which is pixel 140 with phase 2, or 140.5. The gap is now 40 instead of 41, against the true 40.2. Both glyphs also have the same phase, so if they are the same letter they share one mask.

Not every axis should get phases. Upright horizontal text has one baseline for the whole line, and rounding it to a pixel row keeps the flat feet of the letters on a pixel edge. A vertical phase there would soften those feet, and it would multiply the masks for lines at different heights without improving the spacing. The baseline runs in the device direction (m11, m12), so I use phases on x only when m11 is non-zero and on y only when m12 is non-zero. Text turned by 90 degrees then gets phases on y alone, while text at an oblique angle gets them on both axes. I test the fixed-point values in key.matrix rather than the raw doubles, so a tiny residue from trigonometry does not count as a slope.

Memory is the main cost. The budget is 48 MiB, and all masks are dropped together once it is passed. A square mask of 128 by 128 pixels at four bytes per pixel takes 64 KiB, so four phases take 256 KiB and the budget still holds about 192 such glyphs. For oblique text there can be sixteen combinations, or 1 MiB per glyph, which leaves room for about 48. That is tighter but still usable, and real text seldom needs every combination.

The same policy would be poor at the top of the size range. A mask of 512 by 512 pixels takes 1 MiB, so four phases would leave room for only twelve glyphs, and a page of such text could keep emptying the cache. At those sizes half a pixel is also a very small part of the letter. For that reason phases apply only up to 128 device pixels. Above that limit both coordinates go through std::lround as they do now, and the phase is always 0.

Negative coordinates need some care, because text can start to the left of the image or above it. Integer division truncates towards zero and would give a negative phase. I round to quarter steps first and then take the floor of the quotient. An x of -0.3 becomes step -1, which is pixel -1 with phase 3, that is -0.25. At the other end of a pixel, 10.9 becomes step 44, which is pixel 11 with phase 0, so the phase always stays between 0 and 3.

The lookup itself has to change a little. The device position is currently computed after the mask has been found, just before it is copied. It now has to be known before the key is complete, so the mapping moves to the top of the loop body. The equality operator and qHash must both include the phase. If equality left it out, a glyph could be given a mask rasterised for another fraction, and the spacing would be wrong in a way that depends on drawing order.

Blank glyphs still produce a null image that is cached, though a space can now be traced once per phase rather than once overall. That cost is negligible, since there is no image behind it. Several comments need to follow the change: the summary at the top, the one on the key, the one on the mask's offset and the one about blank glyphs. The signature of DrawLargeText stays as it is, so platform/graphics.cpp still calls it in the same way and simply gets better spacing.

A test should draw the same text with a font of about 100 pixels at x baselines 10 and 10.5. Today each glyph of the second result is the same mask as in the first, moved by a whole pixel or not at all, whereas with phases the antialiased edges must differ. Drawing at y baselines 150 and 150.3 without rotation should still give identical images. I would also compare a line drawn at a fractional x with the painter's own output, and repeat that for text turned by 90 degrees. Finally, a font above 128 device pixels at x 10 and 10.5 should still differ only by glyphs moved a whole pixel or not at all.

@@ -2,7 +2,8 @@
  * Draws large single-line text on a raster QImage by placing cached, pre-coloured glyph masks
  * instead of having the painter rasterise each glyph. DrawLargeText checks the painter and text
  * and lays the text out once. For each glyph it then looks up a mask keyed by font, glyph index,
- * colour and the linear part of the device transform, rasterising and storing the mask on a miss.
+ * colour, the linear part of the device transform and the sub-pixel phase of the glyph's origin,
+ * rasterising and storing the mask on a miss.
  * All cache state lives in one static Cache under one mutex, which ClearGlyphCache empties.
  */
 #include "platform/glyph_cache.h"
@@ -27,30 +28,39 @@
 constexpr double kLargestGlyph = 512.0;
 // Cached masks are dropped together once they pass this many bytes.
 constexpr qsizetype kCacheBudget = qsizetype(48) << 20;
-
-// Translation is not part of the key: masks are placed at whole device pixels, so one mask serves
-// the glyph wherever it is drawn under the same scale, rotation and shear.
+// Glyphs up to this size in device pixels are placed at fractions of a pixel along the baseline. In
+// larger ones half a pixel hardly shows, and several masks for each would crowd the budget.
+constexpr double kPhasedGlyphLimit = 128.0;
+// How many positions within a device pixel have masks of their own, on each axis that uses phases.
+constexpr int kPhases = 4;
+
+// Of the translation only the phase is part of the key: masks are copied to whole device pixels, so
+// one mask serves the glyph wherever it is drawn under the same scale, rotation and shear with its
+// origin at the same fraction of a pixel.
 struct GlyphKey {
     quint32 font = 0;
     quint32 glyph = 0;
     QRgb colour = 0;
     qint32 matrix[4] = {}; // the linear part of the device transform, in 1/65536
+    qint32 phase[2] = {}; // the origin's x and y within its device pixel, in 1/kPhases
 
     bool operator==(const GlyphKey& o) const
     {
         return font == o.font && glyph == o.glyph && colour == o.colour && matrix[0] == o.matrix[0] &&
-               matrix[1] == o.matrix[1] && matrix[2] == o.matrix[2] && matrix[3] == o.matrix[3];
+               matrix[1] == o.matrix[1] && matrix[2] == o.matrix[2] && matrix[3] == o.matrix[3] &&
+               phase[0] == o.phase[0] && phase[1] == o.phase[1];
     }
 };
 
 size_t qHash(const GlyphKey& k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.font, k.glyph, k.colour, k.matrix[0], k.matrix[1], k.matrix[2], k.matrix[3]);
+    return qHashMulti(seed, k.font, k.glyph, k.colour, k.matrix[0], k.matrix[1], k.matrix[2], k.matrix[3],
+                      k.phase[0], k.phase[1]);
 }
 
 struct GlyphMask {
     QImage image; // premultiplied, in the text's colour; null for blank glyphs
-    QPoint offset; // of the image's top left from the glyph's origin
+    QPoint offset; // of the image's top left from the whole pixel the glyph's origin is placed in
 };
 
 struct Cache {
@@ -82,12 +92,31 @@
     return id;
 }
 
-GlyphMask Rasterise(const QRawFont& font, quint32 glyph, const QTransform& linear, const QColor& colour)
-{
-    const QPainterPath path = linear.map(font.pathForGlyph(glyph));
+// A device coordinate as a whole pixel and a phase of 0 to kPhases - 1 within it.
+struct Placement {
+    int pixel;
+    int phase;
+};
+
+// Rounds to the nearest phase, or to the nearest whole pixel when `phased` is false.
+Placement Place(double at, bool phased)
+{
+    if (!phased)
+        return {int(std::lround(at)), 0};
+    const long steps = std::lround(at * kPhases);
+    // The floor, not a truncating division, keeps the phase positive left of and above the image.
+    const int pixel = int(std::floor(double(steps) / kPhases));
+    return {pixel, int(steps - long(pixel) * kPhases)};
+}
+
+// `shift` is the glyph origin's distance, in device pixels, from the pixel it is placed in.
+GlyphMask Rasterise(const QRawFont& font, quint32 glyph, const QTransform& linear, const QPointF& shift,
+                    const QColor& colour)
+{
+    const QPainterPath path = linear.map(font.pathForGlyph(glyph)).translated(shift);
     const QRectF box = path.boundingRect();
     // An empty path yields a null image, which is still cached, so blank glyphs such as spaces are
-    // not traced again.
+    // not traced again for the same key.
     if (path.isEmpty() || box.isEmpty())
         return {};
     // One pixel round the box for the antialiased edge.
@@ -180,6 +209,11 @@
     const double m[4] = {device.m11(), device.m12(), device.m21(), device.m22()};
     for (int i = 0; i < 4; ++i)
         key.matrix[i] = qint32(std::lround(m[i] * 65536.0));
+    // The baseline runs along (m11, m12) on the device. Only the axes it advances on need phases for
+    // even spacing; across an upright line, whole pixels keep the feet of the letters sharp.
+    const bool phased = devicePixels <= kPhasedGlyphLimit;
+    const bool phasedX = phased && key.matrix[0] != 0;
+    const bool phasedY = phased && key.matrix[1] != 0;
 
     Cache& cache = TheCache();
     p.save();
@@ -196,7 +230,13 @@
             key.font = FontId(cache, raw);
         }
         for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+            // The glyph origin in device space, split into a whole pixel and the phase within it.
+            const QPointF at = device.map(origin + positions[i]);
+            const Placement x = Place(at.x(), phasedX);
+            const Placement y = Place(at.y(), phasedY);
             key.glyph = indexes[i];
+            key.phase[0] = x.phase;
+            key.phase[1] = y.phase;
             GlyphMask mask;
             bool found = false;
             {
@@ -208,7 +248,8 @@
                 }
             }
             if (!found) {
-                mask = Rasterise(raw, key.glyph, linear, p.pen().color());
+                const QPointF shift(double(x.phase) / kPhases, double(y.phase) / kPhases);
+                mask = Rasterise(raw, key.glyph, linear, shift, p.pen().color());
                 QMutexLocker lock(&cache.mutex);
                 // Past the budget, the whole glyph map is emptied at once rather than evicting
                 // single entries; the font ids stay.
@@ -221,10 +262,8 @@
             }
             if (mask.image.isNull())
                 continue;
-            const QPointF at = device.map(origin + positions[i]);
-            // The glyph origin is mapped to device space and rounded to a whole pixel, and then
-            // the stored offset is added.
-            p.drawImage(QPoint(int(std::lround(at.x())), int(std::lround(at.y()))) + mask.offset, mask.image);
+            // The mask already holds the phase, so it is copied to a whole pixel.
+            p.drawImage(QPoint(x.pixel, y.pixel) + mask.offset, mask.image);
         }
     }
     p.restore();
